When a SQL completion test goes wrong because of its own setup, the failure says too little. A test statement with no "|" cursor mark dies with a bare out-of-range error that does not show the statement. A statement with two marks is accepted, and the second one stays in the SQL being tested. In the MariaDB test, a server error while columns are being read shows up only as a wrong list of entries. Each of these failures should name the statement and the reason, so that whoever reads the test output can tell a mistyped case or a server problem from a completion bug.

The tests write the cursor as "|" inside the statement, and three pieces of code turn that into text plus offset: `At`, the lambda `at` that takes a server type, and the lambda `offered` in the MariaDB test. All three do the same thing: they find the first "|", erase one character there and pass the rest to `AnalyseSql`. None of them checks what `find` returned. The comment in `At` even states that the text must contain the mark because erasing at `npos` throws, so the requirement is known but its violation is reported badly.

Take `At("select * from t")`. Here `find` returns `npos`, and `erase` throws `std::out_of_range`. The description of that exception comes from the standard library and speaks of a position, not of the SQL. A test body with a dozen calls to `At` then ends with a message that does not tell which call is at fault.

The opposite mistake is quieter. SQL uses "||" for concatenation, so someone may well write `At("select a || b from |")`. The present code takes offset 9 as the cursor and analyses "select a | b from |", which is neither the intended statement nor the intended place. The check then fails on the kind of name, or passes by luck, and looks like a verdict on the completion. I want this refused too, because a statement with several marks has no single cursor that the helper could choose correctly.

I put the rule in one function, `TakeCursor`, which returns the cleaned text and the offset together as a `MarkedSql`. Adding the check to each of the three copies would repeat two conditions and two messages, and the copies could drift apart. With the shared function, `At` and the two lambdas keep only what distinguishes them, namely the lexical rules they pass to `AnalyseSql` and, in `offered`, the work with the catalog. For the two inputs above, the new failures read "no '|' marks the cursor in: select * from t" and "more than one '|' in: select a || b from |". The second message shows the statement as it was written, because the check runs before anything is erased.

I throw `std::invalid_argument` rather than record a failure with `ADD_FAILURE`. A helper that returns a value cannot use a fatal assertion, and continuing after a recorded failure would need an invented cursor, which would add misleading failures behind the real one. Throwing also keeps the present behaviour for a missing mark, where the test body stops at the bad statement. GoogleTest prints the exception's description by default, so the text reaches the output without further work.

The MariaDB test has a second gap of the same nature. The catalog's state is asserted once, with `catalog.Error()` attached, before any completion is asked for. But `offered` calls `CompletionEntries` precisely to request columns, waits, and then uses whatever is there. If the server cannot answer that later request, the comparison merely shows that entries such as "`Line No`" and "qty" are missing. The catalog's interface says that it is `Failed` when the server could not answer and that it carries the exception's message, so the reason is available and simply not read.

I therefore check the state again inside `offered`, after the wait and before the second `CompletionEntries` call. It has to be `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and the lambda returns the entries. The reported line number is the same for every call of the lambda, so the message starts with the marked statement and then gives `catalog.Error()`. On a healthy server the state after the wait is `Ready`, because `Ready` means that every column list asked for has arrived, so the extra check passes there.

For a statement with exactly one mark, the text and the offset that reach `AnalyseSql` are the same as before: the first "|" is found and one character is erased. This includes a mark at the very end, where the search for a second one starts at the end of the string and returns `npos`. The expected values in the tests therefore need no adjustment. The only other needs are `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "MariaDbFixtures.h"
 #include "dralvo/Database.h"
@@ -20,13 +22,30 @@
 using designer::TCompletionKind;
 using Names = std::vector<std::string>;
 
+// A test's statement without its '|' marker, and the byte offset where the marker stood.
+struct MarkedSql {
+  std::string Text;
+  size_t Cursor = 0;
+};
+
+// Takes the '|' marker out of a statement. Without a marker, or with several (a "||" operator
+// counts as two), the test itself is wrong: the exception shows the statement as it was written.
+MarkedSql TakeCursor(std::string text) {
+  const size_t cursor = text.find('|');
+  if (cursor == std::string::npos) {
+    throw std::invalid_argument("no '|' marks the cursor in: " + text);
+  }
+  if (text.find('|', cursor + 1) != std::string::npos) {
+    throw std::invalid_argument("more than one '|' in: " + text);
+  }
+  text.erase(cursor, 1);
+  return {std::move(text), cursor};
+}
+
 // The context with the cursor where "|" is written.
-designer::TCompletionContext At(std::string text) {
-  // The offset of the '|' marker becomes the cursor once the marker is erased. The text must
-  // contain '|', because erasing at npos throws.
-  const size_t cursor = text.find('|');
-  text.erase(cursor, 1);
-  return AnalyseSql(text, cursor);
+designer::TCompletionContext At(const std::string& marked) {
+  const MarkedSql statement = TakeCursor(marked);
+  return AnalyseSql(statement.Text, statement.Cursor);
 }
 
 // The name wanted depends on the clause before the cursor. Inside a string literal or after "--",
@@ -117,10 +136,9 @@
 // the server takes it for, and MariaDB's "#" opens a comment.
 TEST(SqlCompletion, TheStatementIsReadByItsServersRules) {
   // This lambda works like At, but reads the text by the lexical rules of the chosen server.
-  auto at = [](std::string text, dralvo::TDVServerType server) {
-    const size_t cursor = text.find('|');
-    text.erase(cursor, 1);
-    return AnalyseSql(text, cursor, dralvo::ServerLexicalRules(server));
+  auto at = [](const std::string& marked, dralvo::TDVServerType server) {
+    const MarkedSql statement = TakeCursor(marked);
+    return AnalyseSql(statement.Text, statement.Cursor, dralvo::ServerLexicalRules(server));
   };
   using dralvo::TDVServerType;
   const auto backtick = at("select * from `Order L|", TDVServerType::stMariaDB);
@@ -155,12 +173,13 @@
   ASSERT_EQ(catalog.State(), designer::TCatalogState::Ready) << catalog.Error();
   // The first CompletionEntries call only triggers the column fetch and its result is dropped. The
   // second call, made after the wait, sees the loaded columns.
-  auto offered = [&](std::string text) {
-    const size_t cursor = text.find('|');
-    text.erase(cursor, 1);
-    const auto context = AnalyseSql(text, cursor, database.LexicalRules());
+  auto offered = [&](const std::string& marked) {
+    const MarkedSql statement = TakeCursor(marked);
+    const auto context = AnalyseSql(statement.Text, statement.Cursor, database.LexicalRules());
     CompletionEntries(context, catalog.Names());  // asks for the columns wanted
     catalog.WaitUntilSettled();
+    // A server error while the columns are read is shown as such, not only as missing entries.
+    EXPECT_EQ(catalog.State(), designer::TCatalogState::Ready) << marked << ": " << catalog.Error();
     return CompletionEntries(context, catalog.Names());
   };
   // Both tables match "Ord" ignoring case. Order Lines needs quoting and is offered in backticks,
